The real-server SMTP tests reach LOGIN and PLAIN only by steering the library's internal states during the connect. No test here chooses a mechanism as a program does, through the TEV_AUTH_MECHANISMS parameter, so a broken preference list would go unnoticed.

Please cover that route against the real server: each of the three mechanisms named alone, a list whose order differs from the library's own choice, and a list starting with a mechanism the server does not offer. Check which mechanism the library reports after login, and that a wrong password is refused with no mechanism reported. Keep all existing checks.

The comment at the top of this test explains the present approach. The server offers CRAM-MD5, LOGIN and PLAIN, the library picks CRAM-MD5 by itself, and the other two are reached by driving the connect step by step and taking another branch after the EHLO reply. That exercises the exchanges themselves, but it bypasses the decision of which exchange to run. The rows for LOGIN and PLAIN carry raw state numbers, 160 and 170, for this purpose.

A real program has no access to those states. What tev32.h gives it is TEV_AUTH_MECHANISMS, a channel string parameter described as mechanisms in order of preference. It also gives TEV_DEBUG_AUTH_MECHANISM, which reports the mechanism the session authenticated with, or an empty text. The fixture uses neither, so a fault in how the list is read or applied would leave these tests green.

I want to keep the step-driven tests. They check the first state and the trace line of each mechanism, and replacing them with the parameter route would lose that. The preference list therefore gets its own tests next to them, and the comment at the top has to say that there are now two routes to LOGIN and PLAIN.

The inputs go in a small table of their own instead of extra columns in kMechanisms. A row there stands for one mechanism with its state and trace line, while a preference row pairs a list with the mechanism expected from it, and several lists can lead to the same mechanism. Three rows name one mechanism each. These show that the parameter alone can reach LOGIN and PLAIN, without any state being changed by the test.

Two more rows test order and skipping. "PLAIN LOGIN CRAM-MD5" is the reverse of a list that starts with the library's own choice, so it must give PLAIN; a library that ignored the order would report CRAM-MD5. "SCRAM-SHA-256 LOGIN PLAIN" starts with a name this server does not offer, so the expected result is LOGIN, the first offered name in the list. That row separates skipping an unavailable entry from giving up on the list, and from falling back to the default choice.

I leave out a list in which no name is offered. The header calls the list an order of preference and does not say whether such a list ends without authentication or falls back to something else. A test would have to guess, and pinning a guess is worse than leaving the case to someone who has checked the selection code.

connectWith begins by setting the user, the password, the port and TEV_AUTO_CALL before it calls tevSmtpConnect. The new connect needs the same four settings, with one difference: it passes 1 for TEV_AUTO_CALL, because it runs as a single call, as a program would make it. I move these settings into a shared helper that takes the auto-call value, and connectWith passes 0, so its behaviour stays as it is. The new function then sets the list and returns the result of tevSmtpConnect directly.

To see the choice I read TEV_DEBUG_AUTH_MECHANISM instead of searching the trace log. The log grows over all the connects of one test, so once a line such as the PLAIN success line has been written, a search finds it again in a later iteration. With two rows ending in LOGIN and two in PLAIN, that would make the later ones weak. The debug code answers for the current session. The buffer starts as an empty string, so the comparison is well defined even if the call writes nothing.

For a successful row the test expects the connect to return 0, the reply code to be 235, the reported name to match the table, tevClose to return 0 and the last reply code to be 221. Taking "LOGIN" as the list, the present tests never pass it to the library at all; the new test passes it and expects the name "LOGIN" back. With "PLAIN LOGIN CRAM-MD5" it expects "PLAIN".

The refusal side matters too, since a mechanism name reported after a failed login would mislead a program. The new test names each mechanism alone and uses "not-the-password". For PLAIN that means TEV_E_SMTP_ERROR, which is -49, an error text beginning with "SMTP returned error. 535", and an empty mechanism name. I use single names here on purpose, so the expected result does not depend on what a longer list might do after a refusal.

The existing wrong-password test already checks the error text, the cleared socket and the TEV_E_WRITE result of tevClose after the failed connect. The new test needs exactly these checks, so I gather them in one fixture function that both tests call. The search for the mechanism's success line stays in the step-driven test, just before that call. No check is lost; only the position of the log search relative to the error text changes, and reading the log does not touch the session.

No clean-up of the list is needed between iterations, because every new connect sets it again first. Between tests, the parameter belongs to the channel, and the fixture attaches anew in SetUp, so the list probably does not survive into a step-driven test. The expectation there that CRAM-MD5 is preferred would expose it if it did. All sessions run on the same real-server port that the step-driven tests use, so nothing in the server support has to change.

@@ -1,7 +1,7 @@
 // The SMTP session against a real server (aiosmtpd on loopback, offering AUTH CRAM-MD5, LOGIN and PLAIN): each
 // mechanism with the right and a wrong password, then QUIT.  The server offers all three, so the library picks
-// CRAM-MD5 by itself; LOGIN and PLAIN are reached by driving the connect step by step and taking the other
-// branch once the EHLO reply has been read.
+// CRAM-MD5 by itself; LOGIN and PLAIN are reached in two ways: by driving the connect step by step and taking
+// the other branch once the EHLO reply has been read, and by TEV_AUTH_MECHANISMS, as a program chooses them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,19 @@
     {"PLAIN", 170, "AUTH PLAIN ok\r\n"},
 };
 
+struct Preference {
+    const char *list;    // for TEV_AUTH_MECHANISMS
+    const char *chosen;  // the first name in it that the server offers
+};
+
+const Preference kPreferences[] = {
+    {"CRAM-MD5", "CRAM-MD5"},
+    {"LOGIN", "LOGIN"},
+    {"PLAIN", "PLAIN"},
+    {"PLAIN LOGIN CRAM-MD5", "PLAIN"},
+    {"SCRAM-SHA-256 LOGIN PLAIN", "LOGIN"},
+};
+
 class RealSmtpSession : public TempDirTest {
 protected:
     void SetUp() override {
@@ -49,12 +62,17 @@
         tev::settings.pollSleep.set(100);
     }
 
-    // Connects with the given mechanism; returns the connect's result.
-    int32_t connectWith(RealServers &servers, const Mechanism &mechanism, const std::string &password) {
+    // Sets what every connect here needs: the credentials, the port and whether calls drive themselves.
+    void prepareLogin(RealServers &servers, const std::string &password, int32_t autoCall) {
         tevStringParam(0, TEV_AUTH_USER, servers.user().c_str());
         tevStringParam(0, TEV_AUTH_PASSWORD, password.c_str());
         tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpAuthPort());
-        tevIntegerParam(0, TEV_AUTO_CALL, 0);
+        tevIntegerParam(0, TEV_AUTO_CALL, autoCall);
+    }
+
+    // Connects step by step, taking the given mechanism's branch; returns the connect's result.
+    int32_t connectWith(RealServers &servers, const Mechanism &mechanism, const std::string &password) {
+        prepareLogin(servers, password, 0);
         int32_t r = tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr);
         if (r != 0) return r;
         tev::SessionRecord &rec = *tev::channelTable[0].record;
@@ -73,6 +91,30 @@
         return r;
     }
 
+    // Connects in one call with the given preference list; returns the connect's result.
+    int32_t connectPreferring(RealServers &servers, const char *list, const std::string &password) {
+        prepareLogin(servers, password, 1);
+        tevStringParam(0, TEV_AUTH_MECHANISMS, list);
+        return tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr);
+    }
+
+    // The mechanism the library says the session authenticated with; empty when none.
+    std::string authenticatedWith() {
+        char text[256] = "";
+        tevDebug(0, TEV_DEBUG_AUTH_MECHANISM, text, sizeof text);
+        return text;
+    }
+
+    // What a connect refused for its password leaves behind.
+    void expectLoginRefused() {
+        char text[256];
+        tevErrorText(0, TEV_E_SMTP_ERROR, text, sizeof text);
+        EXPECT_EQ(std::string(text).rfind("SMTP returned error. 535", 0), 0u) << text;
+        EXPECT_EQ(tev::channelTable[0].record->socket, 0);
+        // The failed connect closed the connection: QUIT cannot be sent.
+        EXPECT_EQ(tevClose(0), TEV_E_WRITE);
+    }
+
     std::string log() { return readWholeFile(logPath); }
     std::string logPath;
 };
@@ -89,18 +131,35 @@
     }
 }
 
+TEST_F(RealSmtpSession, PreferenceListWithTheRightPassword) {
+    TEV_USE_REAL_SERVERS(servers);
+    for (const Preference &preference : kPreferences) {
+        SCOPED_TRACE(preference.list);
+        ASSERT_EQ(connectPreferring(servers, preference.list, servers.password()), 0) << log();
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), 235);
+        EXPECT_EQ(authenticatedWith(), preference.chosen) << log();
+        EXPECT_EQ(tevClose(0), 0) << log();
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_REPLY_CODE), 221);
+    }
+}
+
 TEST_F(RealSmtpSession, EachMechanismWithAWrongPassword) {
     TEV_USE_REAL_SERVERS(servers);
     for (const Mechanism &mechanism : kMechanisms) {
         SCOPED_TRACE(mechanism.name);
         EXPECT_EQ(connectWith(servers, mechanism, "not-the-password"), TEV_E_SMTP_ERROR) << log();
-        char text[256];
-        tevErrorText(0, TEV_E_SMTP_ERROR, text, sizeof text);
-        EXPECT_EQ(std::string(text).rfind("SMTP returned error. 535", 0), 0u) << text;
         EXPECT_EQ(log().find(mechanism.okLine), std::string::npos);
-        EXPECT_EQ(tev::channelTable[0].record->socket, 0);
-        // The failed connect closed the connection: QUIT cannot be sent.
-        EXPECT_EQ(tevClose(0), TEV_E_WRITE);
+        expectLoginRefused();
+    }
+}
+
+TEST_F(RealSmtpSession, PreferenceListWithAWrongPassword) {
+    TEV_USE_REAL_SERVERS(servers);
+    for (const Mechanism &mechanism : kMechanisms) {
+        SCOPED_TRACE(mechanism.name);
+        EXPECT_EQ(connectPreferring(servers, mechanism.name, "not-the-password"), TEV_E_SMTP_ERROR) << log();
+        EXPECT_EQ(authenticatedWith(), "");
+        expectLoginRefused();
     }
 }
 
